Simplify the clean-up of stale files in the asset generator's run. The code that compares the previous manifest with the current plan and deletes leftovers sits inline, four levels deep, between collecting the new manifest and writing it. Its rules are hard to follow there. Make this step separate and flat to read, with the same deletions, counts, error messages and order as today.

After the current paths are gathered into `now` and `manifest`, the run reads the old manifest, splits it into lines and decides for each line whether a file has to go. The deletion itself sits inside an `if` on the optional, a loop, an `if` on `plat::FileExists` and another `if` on `plat::DeleteFileIfExists`. None of this logic is wrong. The difficulty is that a self-contained job with its own rules is embedded in a longer sequence, and its result only shows at the innermost level.

The job has few inputs: the options for `Destination`, the manifest path, the set of planned paths, and the report that receives `Removed` and `Errors`. That makes it a natural function, which I call `RemoveStaleFiles` and place directly after `Destination`, the helper it depends on. A missing manifest becomes an early return and a missing file becomes a `continue`, so the deletion and its two outcomes stand directly in the loop body. A lambda at the same spot would name the step but leave its body in the middle of the run, so I prefer a function. I pass the whole report because the step both counts and reports errors; returning the count would still require a separate channel for the errors.

It is tempting to drop the `FileExists` test as well, because `DeleteFileIfExists` accepts a missing file. That would change the result: it returns false only when an existing file stayed, so a file that is already gone would be counted as removed. The test therefore stays, only inverted. The filter for empty lines, planned paths and lines containing ".." keeps its condition as it is.

Take an old manifest holding "gfxmisc/old.png" and "gfxmisc/new.png", each followed by a newline, with only the second path in `now`. The present code splits this into three pieces, skips the empty last one and the planned one, and deletes old.png under `o.OutDir`, which raises `report.Removed` from 0 to 1. The new function takes the same decisions and also ends at 1. If old.png has already disappeared, the present code does nothing at the `FileExists` test, while the new code reaches `continue`; `Removed` stays 0 and no error is added in both. If the deletion fails, both add the path followed by ": cannot delete the stale file" and go on with the next line.

The call has to stay before `WriteIfChanged` replaces the manifest, since the old list is lost afterwards; the comment on that write remains true. The function sits beside the other file-local helpers, so callers of `Generate` need no change. A test should pin down the three outcomes that are easy to confuse: a stale file present on disk is counted, a stale file already gone is not, and a file the manifest does not name survives. I still have to check how far the generator tests already cover these.

@@ -40,6 +40,26 @@
     // The prefix itself is dropped: "programs/a.png" becomes a.png directly under ProgramDir.
     if (path.rfind(ProgramsPrefix, 0) == 0) return o.ProgramDir + "/" + path.substr(ProgramsPrefix.size());
     return o.OutDir + "/" + path;
+}
+
+// Deletes the files that the previous run's manifest names and that are not in planned. Without a
+// manifest, as on a first run, nothing is deleted; files the manifest does not name always stay.
+void RemoveStaleFiles(const GeneratorOptions& o, const std::string& manifestPath,
+                      const std::set<std::string>& planned, GeneratorReport& report) {
+    const std::optional<std::string> old = plat::ReadFileBytes(manifestPath);
+    if (!old) return;
+    for (const std::string& line : plat::Split(*old, '\n')) {
+        // Skips the empty piece after the last newline, paths that are still planned, and paths
+        // with "..", which could lead out of the output folder.
+        if (line.empty() || planned.count(line) || line.find("..") != std::string::npos) continue;
+        const std::string path = Destination(o, line);
+        // A stale file that is already gone is neither counted nor an error.
+        if (!plat::FileExists(path)) continue;
+        if (plat::DeleteFileIfExists(path))
+            ++report.Removed;
+        else
+            report.Errors.push_back(path + ": cannot delete the stale file");
+    }
 }
 
 // The .png form of a name, as the engine opens it: its last four characters replaced.
@@ -516,23 +536,7 @@
         now.insert(p.Path);
         manifest += p.Path + "\n";
     }
-    // Without a manifest, as on a first run, nothing is deleted. Only files the manifest names are
-    // ever removed, so other files in the output folder stay.
-    if (std::optional<std::string> old = plat::ReadFileBytes(manifestPath)) {
-        for (const std::string& line : plat::Split(*old, '\n')) {
-            // Skips the empty piece after the last newline, paths that are still planned, and
-            // paths with "..", which could lead out of the output folder.
-            if (line.empty() || now.count(line) || line.find("..") != std::string::npos) continue;
-            const std::string path = Destination(o, line);
-            // A stale file that is already gone is neither counted nor an error.
-            if (plat::FileExists(path)) {
-                if (plat::DeleteFileIfExists(path))
-                    ++report.Removed;
-                else
-                    report.Errors.push_back(path + ": cannot delete the stale file");
-            }
-        }
-    }
+    RemoveStaleFiles(o, manifestPath, now, report);
     std::string err;
     // Replaces the old manifest, so it must come after the stale files have been worked out from
     // it.
